The key-map listing writes a jump as `jump-unless @17`, but no line tells the reader what stands at offset 17. The code of a key or macro also stops at the first unconditional `jump`, so an alternative branch stored after it does not appear at all. For each key and macro, please list every place its jumps lead to on further indented lines below it, each with its offset and the code found there. Where that code runs into another target, refer to that target instead of repeating it. The lines printed today should stay as they are.

The listing is meant to show what a key runs, and for straight byte code it does. For byte code with jumps it leaves two gaps, and both are in `Code`. The function walks the instructions in stored order and writes each jump as `jump`, `jump-unless` or `jump-if` followed by `@` and the target's offset from the code area. It writes no offset for any instruction, so the reader has nothing to match the `@` number against.

The second gap is worse, because information is lost. After writing an unconditional jump, `Code` breaks out of the loop. That is reasonable for a straight walk, since control does not fall through such a jump. But an earlier conditional jump may well lead to the bytes right behind it, and those bytes are then missing from the output.

An if/else shape shows this. Suppose the code area is at 100 and a key's code starts there: a call of A at 100, a `kMacroJumpIfNot` at 103 with offset 8, a call of B at 106, a `kMacroJump` at 109 with offset 5, a call of C at 112 and an end at 115. The first jump counts from its operand at 104 and so reaches 112, while the second counts from 110 and reaches 115. Today the text is `A jump-unless @12 B jump @15`. C is never mentioned, although the key runs it whenever A leaves the result flag clear.

With the new behaviour that line stays exactly as it is, and two lines follow below it, one level deeper: `@12: C then @15` and `@15: end`. Now both offsets can be looked up, and the else branch is visible.

The simpler shape, an `if` without an alternative, gains less but still gains. With the code area at 100, take a call of InqValidBlock at 110, a `kMacroJumpIfNot` at 113 with offset 5, a call of DeleteBlock at 116 and an end at 119. Today this gives `InqValidBlock jump-unless @19 DeleteBlock end`. Afterwards the same line is followed by `@19: end`, so the reader knows that the jump skips only the call. The source format offers `if` and `unless` blocks without an else, so compiled sources probably produce mostly this shape, and unconditional jumps probably come from images made elsewhere.

An obvious alternative is to put labels into the existing line, such as `@19:` before the instruction concerned, and to keep walking past `kMacroJump` while an earlier jump points further on. I decide against it for two reasons. It changes text that is already printed, and it only works for targets that lie ahead in the same stretch of code. A target before the start of the key's code, or far behind it, would still need separate treatment. Lines of their own handle every direction in the same way.

The targets have to be collected before any of them is printed. One reason is that the code at a target may contain jumps of its own, and their targets belong in the listing as well. `JumpTargets` therefore keeps a list of places still to walk and a `std::set` of targets already found, and it queues a target only when its insertion into the set succeeds. A backward jump, even one to the first instruction of the key, is thus followed once and cannot make the collection run forever.

The other reason is repetition. If each target line ran on to the end of the code, a body with several `if` blocks in a row would print its tail again for every one of them. So `Code` takes the set of targets as `stops`, and when the walk arrives at one of them it writes `then` and that offset, and finishes. The check skips the starting instruction, because a target's own line starts at a member of the set and would otherwise stop immediately. The first line of a key or macro passes no stops, which is why it keeps its present content.

Because it is a `std::set`, the targets come out in ascending order of position and the output does not depend on the order in which jumps are discovered. A jump into the middle of an instruction that another walk steps over is not met as a stop, so that walk simply continues to its own end, and the target still gets its own line.

Two functions now walk the byte code, and I do not want two copies of the instruction lengths. The lengths currently sit inside the branches of `Code` as separate increments of `pc`: 3 for a call or a conditional jump, 5 for `kMacroPushInt`, the text length plus 2 for `kMacroPushText`, and 1 for the rest. I move them to `InstructionSize` and let both loops advance by it. The condition for stopping moves to `EndsCode` in the same way.

`EndsCode` must agree with the last branch of `Code`, which takes everything the earlier branches do not: `kMacroEnd`, values from `kMacroFirstInvalid` up, and bytes from 0x80 up, which are negative when read as `int8_t`. It also has to cover `kMacroJump`, which has its own break today. I keep the signed reading in one helper, `Op`, so that all the comparisons see the same value. The target arithmetic is split as well: `JumpTarget` gives the position in the image, which the walk needs, and `Place` subtracts the code area for the text.

Following a jump means reading bytes that the listing has not read before, namely those behind an unconditional jump. The engine refuses an image with a jump outside the image, and `ListKeyMapImage` throws for any image the engine would refuse, so each target itself lies inside. The engine probably also checks the code that starts at a target, since its interpreter runs it, but that should be confirmed in the loader before this goes in.

On the calling side, the `velmo-keymap` tool prints the returned string to stdout, so its dump simply gets longer for keys and macros that jump. The engine's test calls the function on two images. Since existing lines keep their text, checks that look for a single line still hold, but a check on the whole text or on the number of lines would notice the additions, so that test needs a look. For a key without jumps the set is empty and nothing is added.

A test should pin down the if/else example above with its three lines, both for a key and for a macro, because the indentation comes from different places: a macro's targets are indented by two spaces, and a key's by two more than the key itself. It should also include a backward jump, to show that the listing finishes and names the target once, and a key without jumps, whose output must remain a single line. A key inside a prefix is worth one case too, since its targets have to move in with it.

@@ -3,6 +3,7 @@
 // reported with the engine's own load result.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <strings.h>
 
@@ -52,8 +53,8 @@
  public:
   explicit Lister(const std::vector<uint8_t> &image) : image_(image) {}
 
-  // Sets codeArea_ before calling ListTable and Code, which both depend on it. The text gathers in
-  // out_, so a Lister is good for one call.
+  // Sets codeArea_ before calling ListTable, Code and ListTargets, which all depend on it. The text
+  // gathers in out_, so a Lister is good for one call.
   std::string List() {
     uint16_t version = Word(kImageVersion);
     size_t header = version >= 3 ? kKeyMapHeaderV3 : kKeyMapHeaderV2;
@@ -73,8 +74,11 @@
     // read only from version 3 on.
     if (version >= 3) {
       size_t table = Word(kImageMacroTable);
-      for (uint16_t i = 0; i < Word(kImageMacroCount); ++i)
-        out_ << "macro " << Name(Word(table + 4u * i)) << ": " << Code(codeArea_ + Word(table + 4u * i + 2)) << "\n";
+      for (uint16_t i = 0; i < Word(kImageMacroCount); ++i) {
+        size_t code = codeArea_ + Word(table + 4u * i + 2);
+        out_ << "macro " << Name(Word(table + 4u * i)) << ": " << Code(code) << "\n";
+        ListTargets(code, 1);
+      }
     }
     size_t keys = Word(kImageCommandKeys);
     for (uint16_t i = 0; i < Word(kImageCommandKeyCount); ++i) {
@@ -94,6 +98,33 @@
     size_t table = Word(kImageNameTable);
     uint16_t offset = Word(table + 2u * index);
     return offset ? reinterpret_cast<const char *>(image_.data() + table + offset) : "(no name)";
+  }
+
+  // The opcode at pc as a signed byte: codes from 0x80 up turn negative, so they match no opcode
+  // and end the code.
+  int8_t Op(size_t pc) const { return static_cast<int8_t>(image_[pc]); }
+  static bool IsJump(int8_t op) { return op == kMacroJump || op == kMacroJumpIfNot || op == kMacroJumpIf; }
+  // Whether control never goes on to the instruction stored after this one.
+  static bool EndsCode(int8_t op) {
+    return op < kMacroNop || op == kMacroEnd || op == kMacroJump || op >= kMacroFirstInvalid;
+  }
+  // The bytes of the instruction at pc with its operand. A pushed text counts with its opcode and
+  // its NUL: 5 bytes for "abc".
+  size_t InstructionSize(size_t pc) const {
+    int8_t op = Op(pc);
+    if (op == kMacroCall || IsJump(op)) return 3;
+    if (op == kMacroPushInt) return 5;
+    if (op == kMacroPushText) return 2 + std::strlen(reinterpret_cast<const char *>(image_.data() + pc + 1));
+    return 1;
+  }
+  // Where the jump at pc leads, as a position in the image. It counts from its own operand at
+  // pc + 1: pc 110 and offset 6 give 117.
+  size_t JumpTarget(size_t pc) const {
+    return static_cast<size_t>(static_cast<long>(pc) + 1 + static_cast<int16_t>(Word(pc + 1)));
+  }
+  // A position as the listing names it, relative to the code area: 117 with code area 100 is @17.
+  std::string Place(size_t pc) const {
+    return "@" + std::to_string(static_cast<long>(pc) - static_cast<long>(codeArea_));
   }
 
   // Table headers lie in depth-first order, so one cursor shared by all levels finds them: if
@@ -113,51 +144,67 @@
         ListTable(area, cursor, depth + 1);
       } else {
         out_ << ": " << Code(code) << "\n";
-      }
-    }
-  }
-
-  // Byte code in the order it is stored; jumps name their target's offset.
-  std::string Code(size_t pc) const {
+        ListTargets(code, depth + 1);
+      }
+    }
+  }
+
+  // The targets of all jumps in the code that starts at code, and of those in the code at the
+  // targets themselves. Each target is walked once, so backward jumps do no harm.
+  std::set<size_t> JumpTargets(size_t code) const {
+    std::set<size_t> targets;
+    std::vector<size_t> starts{code};
+    while (!starts.empty()) {
+      size_t pc = starts.back();
+      starts.pop_back();
+      for (;; pc += InstructionSize(pc)) {
+        int8_t op = Op(pc);
+        if (IsJump(op) && targets.insert(JumpTarget(pc)).second) starts.push_back(JumpTarget(pc));
+        if (EndsCode(op)) break;
+      }
+    }
+    return targets;
+  }
+
+  // One line for each jump target of a key's or macro's code, to follow the line of that code.
+  void ListTargets(size_t code, int depth) {
+    std::set<size_t> targets = JumpTargets(code);
+    for (size_t target : targets)
+      out_ << std::string(2 * depth, ' ') << Place(target) << ": " << Code(target, targets) << "\n";
+  }
+
+  // Byte code in the order it is stored; jumps name their target's offset. Code that runs into one
+  // of the stops after its first instruction closes with "then" and the offset of that stop.
+  std::string Code(size_t pc, const std::set<size_t> &stops = {}) const {
     std::ostringstream text;
     const char *separator = "";
-    for (;;) {
-      // As a signed byte, codes from 0x80 up turn negative and reach the last branch, which ends
-      // the listing.
-      auto op = static_cast<int8_t>(image_[pc]);
+    for (size_t start = pc;; pc += InstructionSize(pc)) {
       text << separator;
       separator = " ";
+      if (pc != start && stops.count(pc)) {
+        text << "then " << Place(pc);
+        break;
+      }
+      int8_t op = Op(pc);
       if (op == kMacroCall) {
         text << Name(Word(pc + 1));
-        pc += 3;
       } else if (op >= kMacroPushSmall && op < kMacroPushInt) {
         text << "push " << op - kMacroPushSmall;
-        ++pc;
       } else if (op == kMacroPushInt) {
         text << "push " << static_cast<int32_t>(Long(pc + 1));
-        pc += 5;
       } else if (op == kMacroPushText) {
-        const char *t = reinterpret_cast<const char *>(image_.data() + pc + 1);
-        text << "push \"" << t << "\"";
-        // Skips the opcode, the text and its NUL: 5 bytes for "abc".
-        pc += 2 + std::strlen(t);
+        text << "push \"" << reinterpret_cast<const char *>(image_.data() + pc + 1) << "\"";
       } else if (op == kMacroDrop) {
         text << "drop";
-        ++pc;
       } else if (op == kMacroNop) {
         text << "nop";
-        ++pc;
-      } else if (op == kMacroJump || op == kMacroJumpIfNot || op == kMacroJumpIf) {
-        // The jump counts from its own operand at pc + 1, and the result is made relative to the
-        // code area: pc 110, offset 6 and code area 100 give @17.
-        long target = static_cast<long>(pc) + 1 + static_cast<int16_t>(Word(pc + 1)) - static_cast<long>(codeArea_);
-        text << (op == kMacroJump ? "jump " : op == kMacroJumpIfNot ? "jump-unless " : "jump-if ") << "@" << target;
-        if (op == kMacroJump) break;
-        pc += 3;
+      } else if (IsJump(op)) {
+        text << (op == kMacroJump ? "jump " : op == kMacroJumpIfNot ? "jump-unless " : "jump-if ")
+             << Place(JumpTarget(pc));
       } else {
         text << "end";
-        break;
-      }
+      }
+      if (EndsCode(op)) break;
     }
     return text.str();
   }
